Layout previews leave out slots when the slot numbers have gaps: a layout with only slots 0 and 2 shows just slot 0, so the picture misrepresents the mosaic. The preview should outline every non-negative slot in the grid, however the slots are numbered.

The loop in preview runs from 0 up to count(), and count() is the number of distinct slots, not the highest slot index. The two agree only when slots are numbered from 0 without gaps, which the comment above the loop states as an expectation. Nothing in update enforces it: that function collects whatever values cell returns into the set all and keeps only its size. A grid whose numbering has a gap therefore gets a correct count but an incomplete preview. The placeholder widget uses these previews as button icons, so a missing outline there would misrepresent the arrangement on offer.

With the single row {0, 2}, count() is 2, so the present loop tries slots 0 and 1. Slot 1 is not in the grid and is passed over, and slot 2 is never tried. With the single square {5}, the loop tries only slot 0 and draws no outline at all. After the change, the first layout gets outlines for slots 0 and 2, and the second gets one for slot 5.

I could keep counting upwards until count() slots have been found, but a negative value in the grid also adds to count(), so such a loop would need a separate upper bound. Renumbering the slots is worse, because callers use the indexes to identify slots. update already has the distinct values in hand, so it can store the non-negative ones beside the count, and preview can go through that list. This also keeps the existing rule that derived data is refreshed by update. A stored index that has since disappeared from the grid is still passed over, as an absent number is today.

Negative values stay without an outline, since the present loop starts at 0, and count() still includes them. The list follows the iteration order of a QSet, which is unspecified, but this should not matter because all outlines are drawn with the same pen. A test should check that the preview of {0, 2} has outline pixels around slot 2, that {5} is not blank, and that a gapless layout renders as before.

@@ -19,12 +19,14 @@
 #include <QSharedData>
 
 // grid holds width * height bytes, row after row, each a signed slot index: square (x, y) is byte
-// x + y * width, so (2, 1) of a 3 x 2 grid is byte 5. The counts are a cache of what the grid
-// says, filled by update.
+// x + y * width, so (2, 1) of a 3 x 2 grid is byte 5. The counts and slotIndexes are a cache of
+// what the grid says, filled by update. slotIndexes lists each distinct slot from 0 up once, in no
+// particular order: the row {0,2,2} gives 0 and 2.
 class LayoutData : public QSharedData
 {
 public:
     int count = 0;
+    QList<int> slotIndexes;
     QHash<int, int> columnCounts;
     QHash<int, int> rowCounts;
     QSize size{0, 0};
@@ -192,6 +194,12 @@
         d->rowCounts.insert(y, int(row.size()));
     }
     d->count = int(all.size());
+    // Negative values add to the count but name no slot that preview could draw.
+    d->slotIndexes.clear();
+    for (int slot : all) {
+        if (slot >= 0)
+            d->slotIndexes.append(slot);
+    }
 }
 
 // A new size drops the old squares and starts with slot 0 everywhere; the same size keeps the grid
@@ -272,9 +280,9 @@
     QPainter painter(&image);
     painter.setPen(QPen(Qt::darkGray, 1, Qt::SolidLine));
     painter.setBrush(Qt::transparent);
-    // Expects slots numbered from 0 without gaps, since count is the number of distinct slots; a
-    // number not in the grid is passed over.
-    for (int slot = 0; slot < count(); ++slot) {
+    // Slots may be numbered with gaps. One that set has removed from the grid since the last update
+    // is passed over.
+    for (int slot : d->slotIndexes) {
         int x = 0;
         int y = 0;
         int w = 0;
